The direct checks of `ArcLength` use a circle with both half-axes at 1, where exchanging `a` and `b` makes no difference. The girth fit test measures its result with `ArcLength` itself, so a wrong length could pass there as well.

Please extend the ellipse tests so that arc lengths on real ellipses are compared with values obtained independently of `ArcLength`. Cover partial arcs, a negative start angle, axes the size of a real section, and the fitted arcs. Exchanged axes must make a test fail. The existing checks stay, and the program itself does not change.

The girth is the quantity this class exists to deliver, and `ArcLength` is how the tests measure it. The direct checks run on `circle`, with `a` and `b` both equal to 1. On that shape a mix-up between the half-axes is invisible, because the distance travelled per radian is 1 whichever axis goes with the sine.

The fit test looks like a second safeguard, but it is weaker than it seems. It calls `e.ArcLength(kEllipseHalfPi, e.startAngle)` and compares the result with half the girth. `FitToGirth` probably uses the same function to decide when to stop. If `ArcLength` were wrong on an ellipse, the fit would settle on wrong axes and the test would confirm them with the same wrong measure.

What is missing is a length that comes from somewhere else. The tests already fix the parametrization: the start is at `a * cos(t)`, and the tangent uses `-sin` with the long axis and `cos` with the short one. The point is therefore `(a cos t, b sin t)`, its speed is `sqrt((a sin t)² + (b cos t)²)`, and the arc length is the integral of that speed.

I evaluate the integral with Simpson's rule in a small helper, `ReferenceArcLength`, which takes its angles in the same order as `ArcLength`, end first. The simpler choice would be to repeat the chord sum in the test with a finer step. That would copy the method under test and could easily copy a mistake with it. The speed integral uses neither chords nor end points, so the two computations share little beyond the definition of the curve.

A table of literal lengths is the other option. It would be hard to review and awkward to extend, and it could not cover the fitted arcs, whose axes are known only after the fit has run. I keep one literal, the quarter of the 3 by 2 ellipse, about 3.9663598973. It follows from the power series for the perimeter, and it checks the helper on something other than a circle.

The helper also needs a check on the simplest shape. On the unit circle the integral equals the span of angles, so the circle test now asks for `kEllipseHalfPi` back. If the weights or the final factor of the rule were wrong, that line would fail first and point at the reference instead of the class.

The axes deserve a test that needs no numerical integration at all. With `b` at zero the curve folds onto the other axis, and the chords from 0 to pi/3 simply add up to `a * (1 - cos(pi/3))`. For `a = 3` that is 1.5, whereas exchanged axes would give 3 sin(pi/3), about 2.598. With `a` at zero and `b = 2` the length is sqrt(3), and exchanged axes would give 1.

Among the elliptic cases, the full quarter turn is not enough. The quarters of a 3 by 2 and a 2 by 3 ellipse have the same length by symmetry, so an exchange of axes would slip through both. Partial arcs break that symmetry. For `a = 4`, `b = 1` from 0 to 0.5 the length is about 0.72, while exchanged axes would give about 1.92. The present circle checks expect the same values either way, so they cannot tell the two apart.

A negative start angle belongs in the table too. The first row of the fit test starts at an angle whose sine is -0.47, roughly -0.49 rad, so the class really does measure arcs that begin below zero. I use that angle once with small axes and once with 125000 and 75000, which shows whether the relative error stays the same at the size of a section.

The tolerance has to follow from the method. A chord sum with step h falls short by about h² / 24 of the length times the square of the turning rate, meaning how fast the tangent's direction changes with the parameter angle. On an ellipse that rate is at most the larger axis over the smaller. The flattest case has a ratio of 4, so the relative error stays below 16 * 4.2e-8, about 6.7e-7, and a margin of 1e-6 of the length holds without hiding anything of interest.

The sign of the error is known as well: a chord is shorter than the arc it spans, so the measured length must lie below the integral. Even the smallest expected shortfall in the table is a few parts in 1e9, far above the rounding of a couple of thousand additions in double precision. Requiring a strict inequality is therefore safe, and it would catch a sum that runs past the end angle by a little.

For the fitted arcs I keep the present bound of 1.0 and put the integral beside it. The fit promises half the girth within one model unit as `ArcLength` measures it, and the integral is slightly longer than the chord sum. For the three rows that difference is a few hundredths of a unit at most, since the longest half girth is 210000 and the axis ratio stays under 2.3. A margin of 1.1 covers both effects and still ties the fitted axes to the wanted girth.

The tangent code offers one more cross-check. In the test with `a = 4` and `b = 1`, `armLength` is `alpha` times the speed of the point at the start angle. A short arc centred on that angle, from 0.4995 to 0.5005, divided by its span of 0.001, must give the same speed, about 2.109. With exchanged axes the arc would give about 3.54, so this line notices if the arc and the tangent ever disagree about which axis is which. Centring the arc cancels the first-order change in speed, which is why 1e-5 is a fair margin.

The descriptive comments need care as well. The one above `kEllipseHalfPi` speaks of two ways of checking and says that the arc under test runs from `startAngle` to the quarter turn. With an integral as a third way, and arcs that end elsewhere, it should say so, and the summary at the top of the file should mention the integral. No new include is needed, because `std::hypot` comes with `<cmath>` and `testing::Message` with the test framework.

@@ -1,5 +1,5 @@
-// The girth ellipse: arc lengths by chords, the fit to a girth, and the bounded fit
-// on input that cannot be fitted.
+// The girth ellipse: arc lengths by chords compared with an integral, the fit to a girth, and
+// the bounded fit on input that cannot be fitted.
 #include "geometry/curves/Ellipse.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,12 @@
 
 namespace {
 
-// Checks the ellipse in two ways: by identities its fitted values must satisfy, and by closed
-// formulas for the tangent and arm at the start of the arc. A fit takes eccentricity, girth and
-// heightFraction from the fields and the chord as an argument, and leaves a, b and startAngle
-// behind. The arc under test runs from startAngle to this quarter turn. The tangent tests skip the
-// fit and set the axes and the angle directly.
+// Checks the ellipse in three ways: by identities its fitted values must satisfy, by closed
+// formulas for the tangent and arm at the start of the arc, and by comparing arc lengths with an
+// integral that uses no chords. A fit takes eccentricity, girth and heightFraction from the fields
+// and the chord as an argument, and leaves a, b and startAngle behind. A fitted arc runs from
+// startAngle to this quarter turn. The tangent tests skip the fit and set the axes and the angle
+// directly; the arc length tests set the axes and pass both angles.
 constexpr double kEllipseHalfPi = 1.570796326794895;
 
 Ellipse Section(double eccentricity, double girth, double heightFraction)
@@ -24,6 +25,24 @@
     e.girth = girth;
     e.heightFraction = heightFraction;
     return e;
+}
+
+// The length of an arc without ArcLength: Simpson's rule on the speed of the point
+// (a cos t, b sin t). The angles come in the order of ArcLength, the end first.
+double ReferenceArcLength(const Ellipse& e, double toAngle, double fromAngle)
+{
+    // Simpson's rule needs an even number of intervals.
+    constexpr int kIntervals = 2000;
+    const double h = (toAngle - fromAngle) / kIntervals;
+    double sum = 0.0;
+    for (int i = 0; i <= kIntervals; ++i) {
+        const double t = fromAngle + i * h;
+        const double speed = std::hypot(e.a * std::sin(t), e.b * std::cos(t));
+        const bool isEnd = i == 0 || i == kIntervals;
+        const double weight = isEnd ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sum += weight * speed;
+    }
+    return sum * h / 3.0;
 }
 
 } // namespace
@@ -42,6 +61,62 @@
     EXPECT_EQ(circle.ArcLength(std::numeric_limits<double>::quiet_NaN(), 0.0), 0.0);
     // A last step clipped to the end: 0.0025 rad is two steps and a half.
     EXPECT_NEAR(circle.ArcLength(0.0025, 0.0), 0.0025, 1e-9);
+    // On the unit circle the integral is the span itself, which checks the reference.
+    EXPECT_NEAR(ReferenceArcLength(circle, kEllipseHalfPi, 0.0), kEllipseHalfPi, 1e-9);
+}
+
+TEST(EllipseTest, ArcLengthTakesEachAxisInItsOwnDirection)
+{
+    // With one axis at zero the arc folds onto the other, and the chords add up to the distance
+    // between its end points: a * (1 - cos) along the chord, b * sin across it.
+    const double thirdOfPi = kEllipseHalfPi * 2.0 / 3.0;
+    Ellipse along;
+    along.a = 3.0;
+    along.b = 0.0;
+    // Exchanged axes would give 3 * sin(pi/3), about 2.598.
+    EXPECT_NEAR(along.ArcLength(thirdOfPi, 0.0), 1.5, 1e-9);
+    Ellipse across;
+    across.a = 0.0;
+    across.b = 2.0;
+    // Exchanged axes would give 2 * (1 - cos(pi/3)) = 1.
+    EXPECT_NEAR(across.ArcLength(thirdOfPi, 0.0), std::sqrt(3.0), 1e-9);
+}
+
+TEST(EllipseTest, ArcLengthMatchesTheIntegralOffTheCircle)
+{
+    Ellipse quarter;
+    quarter.a = 3.0;
+    quarter.b = 2.0;
+    // The perimeter series pi * (a + b) * (1 + k / 4 + k² / 64 + k³ / 256 + ...) with
+    // k = ((a - b) / (a + b))² = 0.04, divided by four.
+    EXPECT_NEAR(ReferenceArcLength(quarter, kEllipseHalfPi, 0.0), 3.9663598973, 1e-9);
+
+    const struct {
+        double a, b, toAngle, fromAngle;
+    } cases[] = {
+        // Full quarters, which have the same length with the axes exchanged.
+        {3.0, 2.0, kEllipseHalfPi, 0.0},
+        {2.0, 3.0, kEllipseHalfPi, 0.0},
+        // Partial arcs, which do not.
+        {4.0, 1.0, 0.5, 0.0},
+        {4.0, 1.0, kEllipseHalfPi, 1.0},
+        // A start below zero, small and at the size of a section.
+        {5.0, 3.0, kEllipseHalfPi, -0.49},
+        {125000.0, 75000.0, kEllipseHalfPi, -0.49},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.toAngle << " " << c.fromAngle);
+        Ellipse e;
+        e.a = c.a;
+        e.b = c.b;
+        const double reference = ReferenceArcLength(e, c.toAngle, c.fromAngle);
+        const double length = e.ArcLength(c.toAngle, c.fromAngle);
+        // The shortfall h * h / 24 grows with the square of the axis ratio at most. The largest
+        // ratio here is 4, which gives 6.7e-7 of the length.
+        EXPECT_NEAR(length, reference, 1e-6 * reference);
+        // A chord is shorter than its arc.
+        EXPECT_LT(length, reference);
+    }
 }
 
 TEST(EllipseTest, FitsHalfTheGirthWithinOneModelUnit)
@@ -61,6 +136,9 @@
         // and b but leaves an arc of no length. In the first case the other root has sin t =
         // -0.47, so the start angle is negative.
         EXPECT_LE(std::fabs(e.ArcLength(kEllipseHalfPi, e.startAngle) - c.girth * 0.5), 1.0);
+        // The same arc measured without ArcLength. The chords fall short of the integral by less
+        // than 0.1 at this size, hence the wider margin.
+        EXPECT_NEAR(ReferenceArcLength(e, kEllipseHalfPi, e.startAngle), c.girth * 0.5, 1.1);
         // An eccentricity of 0.8 gives b = 0.6 a.
         EXPECT_DOUBLE_EQ(e.b, std::sqrt(1.0 - c.eccentricity * c.eccentricity) * e.a);
         // The start angle solves 2 h a cos t + b sin t = b.
@@ -146,4 +224,7 @@
     EXPECT_GT(e.GetStartTangent(), 0.0);
     EXPECT_DOUBLE_EQ(e.armLength, std::sqrt(dx * dx + dy * dy));
     EXPECT_DOUBLE_EQ(e.GetStartX(), 4.0 * std::cos(0.5));
-}
+    // The arm is alpha times the speed at the start angle, about 2.109. A short arc centred there,
+    // divided by its span, has to give the same speed; exchanged axes would give about 3.54.
+    EXPECT_NEAR(e.ArcLength(0.5005, 0.4995) / 0.001, e.armLength / alpha, 1e-5);
+}
